Pie charts know a well column only by its exact label. A stored wedge or automatic field that carries the column's display text ("Wells with tops (d = TVDSS)"), its field name ("Common Well Name"), or the label in other capitals or spacing matches no column, and GetAliasField returns an empty string for it. Please accept these names when a definition is loaded and in GetAliasField. After loading, the wedge and the automatic field should carry the column's own label. Exact labels must behave as they do now, names that match no column must stay unchanged, and the archive layout must not change.

A column in the shared map has three texts. The label is the key, the alias is the text shown to the user, and the field is the name used for the data. Often they coincide, but not always. The column keyed "Wells with tops" is shown as "Wells with tops (d = TVDSS)", and the column keyed "Common Name" reads "Common Well Name". Only the key finds a column today, because `GetAliasField` calls `m_ColumnMap->Find(label)` and turns a miss into an empty string.

The loading branch of `Serialize` has the same limit in a quieter form. Each wedge reads itself from the archive and goes straight into `m_WedgeInfoList`, and the automatic field is read into `m_strAutoFieldSerializedName` as it stands. If either name is not a key, nothing corrects it. The wedge then probably finds no wells, because the query code looks its column up by the same key, and the user gets a pie with a missing slice and no explanation.

Such names are easy to produce. The alias is the text a person sees, so it is the natural thing to copy. Several labels and fields differ in little more than a capital letter. The alias of the production tests column even has two blanks before its bracket, which anyone retyping it would reduce to one. All of these names point to exactly one column, so refusing them gains nothing.

I want one rule for what counts as a match, used both by loading and by `GetAliasField`. It compares names in a folded form: ASCII capitals become small letters, runs of blanks and tabs become one blank, and blanks at either end disappear. Punctuation stays, because "#" is a complete label and brackets belong to the aliases. I fold only A to Z by hand instead of using the locale's `tolower`, so a definition resolves the same way whatever locale the process runs in.

The order of the search matters. The exact `Find` comes first, so every label that works today returns the same entry as before and costs no more than it does now. Only after a miss do I walk the map, and there a match on the label beats one on the alias, which in turn beats one on the field. If two columns match in the same way, the first in map order stays. With a fixed ranking, a field that happens to equal another column's label can never take that label over.

`CColumnMap` already offers `FindByAlias`, and I considered calling it after a failed `Find`. It compares the alias exactly, so it would not help with capitals or blanks, and it knows nothing about fields. I also considered storing extra keys in the map for each alias and field. That would raise `GetCount` and show the same column several times to anything that walks the map, so I leave the map's contents alone and put the tolerance in the search.

For loading, recognising the name is not enough; the name has to be replaced. The wedge keeps its text and other code reads it later, probably with an exact lookup of its own. So once a wedge has read itself, I set its field text to the label of the column it matched, before the list takes ownership. The automatic field gets the same treatment right after it is read. From then on the definition speaks in labels, and the code behind it needs no change.

Take a stored wedge that names "wells with faults (D = TVDSS)". Today it enters the list with that text. The map has the key "Wells with faults" and the alias "Wells with faults (d = TVDSS)", and neither is an exact match for a lookup by key. With the new rule the exact lookup fails, the folded text equals the folded alias, and the wedge enters the list as "Wells with faults". Its colour, operators and filters are not touched, because only `SetFieldSerialized` is called.

For the direct lookup, take `GetAliasField("WellHeader", "common well name")`. At present `Find` returns null and the result is an empty string. Under the new rule the folded text matches the field of "Common Name", so the result is "Common Well Name". The label "Name" still yields "Well Name" through the exact lookup, which is a result the tests already expect. An alias that leads to a category stored without a field still gives an empty string, since that column has no field to return.

A name that matches no column must survive. It may come from a definition written by a newer program that knows more columns, and clearing it would lose data on the next save. The helper that returns the label therefore hands back the name it was given when the search finds nothing. An empty name folds to an empty string, and I stop there explicitly. Otherwise it would match the empty field of the first category in the map, and an unset automatic field would suddenly name a column.

The archive format does not move. The version number, the order of the fields and their types stay the same, and the storing branch writes whatever the definition holds. A definition that is loaded and saved again will contain the label instead of the older spelling, which every reader already understands. The replacement happens after the value has been read from the stream, so it cannot put the rest of the record out of step.

One consequence is worth stating. A loaded definition can now differ from an in-memory one that still uses the other spelling, so `ChangesRequireRequery` will report a change between them. The pie sheet uses that answer to decide whether to query again, and here a new query is what I want, because pies computed under the unrecognised name were probably missing wells. I do not make the comparison itself tolerant, since that could keep such a stale result on the screen.

The cost is small. The map is filled from fixed tables in this file, and it is walked only for names that fail the exact lookup, once per wedge while loading. That does not justify a second index that would have to be kept in step with the map. The comment in `FillColumnMap` saying that the alias only changes what is shown stops being true, so it needs correcting. The comment on the header columns should also warn that a field name now identifies its column.

A test should store a definition with one wedge named by alias, one by field and one in odd capitals and spacing, load it, and check that each wedge carries the label while its colour and conditions are intact. The automatic field deserves the same check, together with a name no column has and an empty one, both of which must come back unchanged. For `GetAliasField` the test should pin down the exact label, the field in small letters, a category's alias giving an empty string, and an unknown name giving an empty string.

@@ -1,10 +1,12 @@
 /*
  * Holds the settings of pie charts: their wedges, size, units and filter, and the columns a wedge
  * can be built on. The column map is shared by the whole process; the first factory constructed
- * fills it, and later ones find it ready. Lookups by label, and the legend text, read from that
- * map. Serialize writes one layout and reads the older ones by version number, replacing the wedge
- * list as it goes. The remaining helpers work out angles, the direction of the y axis, rounding
- * and the splitting of text.
+ * fills it, and later ones find it ready. Lookups by name, and the legend text, read from that
+ * map. A column goes by its label, but its alias and its field name are understood as well, in any
+ * capitals and spacing. Serialize writes one layout and reads the older ones by version number,
+ * replacing the wedge list as it goes and turning the column names it reads into labels. The
+ * remaining helpers work out angles, the direction of the y axis, rounding and the splitting of
+ * text.
  */
 #include "renderers/PieFactory.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // The schema number 1 is MFC's own; the layout version that Serialize tests is a separate integer
 // it writes itself.
@@ -74,6 +77,78 @@
     map.SetAt(row.label, info);
 }
 
+// Which text of a column a name agrees with. The order is the order of preference: a label wins
+// over an alias, and an alias over a field.
+enum class NameMatch
+{
+    Label,
+    Alias,
+    Field,
+    NoMatch
+};
+
+// The form in which names are compared: small letters, one blank for each run of blanks or tabs,
+// and none at the ends. Only A to Z are changed, so the result does not depend on the locale.
+std::string FoldName(const char* text)
+{
+    std::string folded;
+    bool gap = false;
+    for (const char* at = text ? text : ""; *at; ++at) {
+        if (*at == ' ' || *at == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.empty())
+            folded += ' ';
+        gap = false;
+        folded += *at >= 'A' && *at <= 'Z' ? static_cast<char>(*at - 'A' + 'a') : *at;
+    }
+    return folded;
+}
+
+// Compares the texts of one column with a name that is already folded.
+NameMatch MatchColumn(const CColumnInfo& info, const std::string& wanted)
+{
+    if (FoldName(info.m_strLabel.GetString()) == wanted)
+        return NameMatch::Label;
+    if (FoldName(info.m_strAlias.GetString()) == wanted)
+        return NameMatch::Alias;
+    if (FoldName(info.m_strField.GetString()) == wanted)
+        return NameMatch::Field;
+    return NameMatch::NoMatch;
+}
+
+// The column a name stands for, null when there is none. "Comp Date" finds "Comp. date" by its
+// field, and "spud  DATE" finds "Spud date" by its label.
+const CColumnInfo* FindColumn(const CColumnMap& columns, const char* name)
+{
+    // An exact label needs no search and can never be taken for another column.
+    if (const CColumnInfo* exact = columns.Find(name))
+        return exact;
+    const std::string wanted = FoldName(name);
+    // Most categories have an empty field, which an empty name would match.
+    if (wanted.empty())
+        return nullptr;
+    const CColumnInfo* best = nullptr;
+    NameMatch bestMatch = NameMatch::NoMatch;
+    for (const auto& entry : columns) {
+        const NameMatch match = MatchColumn(entry.second, wanted);
+        if (match < bestMatch) {
+            best = &entry.second;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The label of the column a name stands for. A name without a column comes back as it is, so that
+// a definition keeps the names this program does not know.
+CString ColumnLabel(const CColumnMap& columns, const CString& name)
+{
+    const CColumnInfo* info = FindColumn(columns, name.GetString());
+    return info ? info->m_strLabel : name;
+}
+
 } // namespace
 
 // Loads the categories as type 3, then the header columns: texts as type 0, numbers as type 1 and
@@ -87,7 +162,8 @@
                               "Wells with raster logs", "Wells with microseismic"})
         Add(m, {label, nullptr, nullptr}, 3, 1, f2, 17, 1689);
     Add(m, {"Wells with production", nullptr, nullptr}, 3, 1, f12, 17, 1689);
-    // The alias only changes what is shown; the column is still found under "Wells with tops".
+    // The alias is what is shown. The column is stored under "Wells with tops"; a definition that
+    // names it by the alias is given that label when it is loaded.
     Add(m, {"Wells with tops", "Wells with tops (d = TVDSS)", nullptr}, 3, 1, f12, 17, 1689);
     Add(m, {"Wells with faults", "Wells with faults (d = TVDSS)", nullptr}, 3, 1, f12, 167, 1689);
     Add(m, {"Wells with production tests", "Wells with production tests  (v = P/Z)", nullptr}, 3, 1, f12, 17, 1689);
@@ -107,7 +183,8 @@
         Add(m, {label, nullptr, label}, 3, 1, none, 17, 1689);
 
     // The third entry is given where the field's name differs from the label: "Common Name" reads
-    // "Common Well Name". Rows with null use the label for both.
+    // "Common Well Name". Rows with null use the label for both. A field name also identifies its
+    // column when no label or alias fits, so two columns should not share one.
     const ColumnRow texts[] = {{"Operator", nullptr, nullptr},
                                {"Status", nullptr, nullptr},
                                {"Common Name", nullptr, "Common Well Name"},
@@ -229,6 +306,9 @@
         // leak it; after release the list owns it.
         auto wedge = std::make_unique<CWedgeInfo>();
         wedge->Serialize(ar);
+        // The archive may name the column by its alias or field, or in other capitals; the rest of
+        // the program looks it up by label.
+        wedge->SetFieldSerialized(ColumnLabel(m_ColumnMap, wedge->GetFieldSerialized()).GetString());
         m_WedgeInfoList.AddTail(wedge.release());
     }
     // Each test adds what its version brought in. Version 5, for example, has the sizes and the
@@ -244,8 +324,11 @@
     // text behind.
     m_strAutoFieldSerializedName.Empty();
     m_strFilter.Empty();
-    if (version > 5)
+    if (version > 5) {
         ar >> m_strAutoFieldSerializedName;
+        // The automatic field names a column just as a wedge does.
+        m_strAutoFieldSerializedName = ColumnLabel(m_ColumnMap, m_strAutoFieldSerializedName);
+    }
     if (version > 6)
         ar >> m_strFilter;
     int transparency = 0;
@@ -264,9 +347,10 @@
 
 CString CPieFactory::GetAliasField(const char*, const char* label) const
 {
-    // The lookup goes by label alone. An unknown label gives an empty string, and so does a
-    // category stored without a field.
-    const CColumnInfo* info = m_ColumnMap->Find(label);
+    // The table plays no part. The exact label is tried first, then the label, alias and field
+    // without regard to capitals and spacing. An unknown name gives an empty string, and so does
+    // a category stored without a field.
+    const CColumnInfo* info = FindColumn(m_ColumnMap, label);
     return info ? info->m_strField : CString();
 }
 
